Text decoded from a charset such as windows-1258, where an accent may follow its letter, can lose letters. The last letter of the text goes missing, and so does a letter right before an undecodable byte or before a truncated sequence at the end. decode_text should keep those letters, in their original order relative to U+FFFD, so that server text is not silently shortened.

decode_text runs the input through iconv in chunks, appends what each pass wrote, and closes the descriptor as soon as no input is left. That assumes a converter has written everything it has consumed, which is not true of every charset. In windows-1258 an accent is a separate byte after its letter, so a converter that composes the two, as glibc's does, holds a letter back until it sees the next byte. Input consumed and output written are then out of step by one character. Once no input is left, iconv only releases that character when it is called with a null input and a real output buffer, and the present code never makes that call.

There are three places where this matters. At the normal end, the held letter disappears with iconv_close. On EILSEQ, the code appends U+FFFD and then calls iconv with every pointer null, which resets the converter but throws the held letter away. On EINVAL, it appends U+FFFD and breaks, again without asking for what is pending. With a converter that holds letters back, the bytes 48 6F 6C 61 in windows-1258 now give "Hol"; with the flush they give "Hola". The bytes 61 8A, where 8A is unassigned in that charset, now give only U+FFFD; they should give "a" followed by U+FFFD.

I put the flush in a small helper, flush_converter, because the error path and the normal end both need it. Adding one flush just before iconv_close would be shorter, but it would not help on EILSEQ, where the all-null reset has already discarded the letter. It would also put the letter after the U+FFFD on EINVAL. The held character precedes the bytes that failed, so the flush has to come before append_replacement. Flushing with an output buffer also returns the converter to its initial state, so it takes over the job of the all-null call and a stateful encoding still restarts cleanly after a bad byte.

The EILSEQ and EINVAL branches then differ only in whether the loop goes on, so I fold them together. The flush is itself an iconv call and may change errno, so I record whether the failure was EILSEQ before making it. The output buffer of the flush is 64 bytes, which is ample for the character or two that a converter can hold. After an EINVAL break the final flush runs a second time, but the converter is already in its initial state and has nothing left to write. Charsets that hold nothing back, such as ISO-8859-1, get an empty flush and the same text as before.

A test should decode "Hola" from windows-1258 and expect all four letters, and decode 61 8A and expect the letter before U+FFFD. A letter followed by its accent, such as 61 EC, should still compose into "á", which shows that the flush does not come too early. An ISO-8859-1 case with an accented last letter is a useful control.

@@ -204,6 +204,18 @@
   return out;
 }
 
+// Appends what the converter has consumed but not yet written, and puts it back in its initial
+// state. Charsets whose accents follow their letter, such as windows-1258, hold a letter back until
+// the next byte shows whether an accent belongs to it.
+void flush_converter(iconv_t cd, std::string& out) {
+  // Far more than the one or two characters a converter can hold.
+  std::array<char, 64> held{};
+  char* dst = held.data();
+  std::size_t dst_left = held.size();
+  iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(held.data(), held.size() - dst_left);
+}
+
 // A missing charset is taken as UTF-8.
 bool names_utf8(std::string_view charset) {
   return charset.empty() || ascii_iequals(charset, "utf-8") || ascii_iequals(charset, "utf8");
@@ -494,19 +506,20 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the chunk filled up; the next pass continues where iconv stopped.
     if (errno == E2BIG) continue;
-    if (errno == EILSEQ) {
-      append_replacement(out);
-      // Skips one bad byte, then resets the converter's shift state so a stateful encoding
-      // restarts cleanly.
-      ++in;
-      --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      continue;
-    }
-    // EINVAL: an incomplete sequence at the end.
+    // Read now, because the flush may change errno.
+    const bool bad_byte = errno == EILSEQ;
+    // A held character came before the bytes that failed, so it goes out ahead of their U+FFFD. The
+    // flush also resets the shift state, so a stateful encoding restarts cleanly.
+    flush_converter(cd, out);
     append_replacement(out);
-    break;
-  }
+    // Otherwise EINVAL: an incomplete sequence at the end.
+    if (!bad_byte) break;
+    // Skips one bad byte.
+    ++in;
+    --in_left;
+  }
+  // The last character may still be held when the input runs out.
+  flush_converter(cd, out);
   iconv_close(cd);
   // iconv's own output is UTF-8; this also guards against a converter that lets bad bytes through.
   return lossy_utf8(out);
